The time tests mostly check comfortable values, and several behaviours that the header promises at the edges go unchecked. Please cover sums and differences that land exactly on a whole second, have negative microseconds, or pass the int64 limit through the carry alone. Also cover comparisons around 2^31 and 2^32 seconds, timing offsets that accumulate, get replaced or get cleared, sleeps of zero length or with one negative field, and time text before 1970 or for the current time. Timers and expiries depend on these results, so a regression there should fail a test.

The header makes precise promises about odd inputs. Microseconds of any size are carried into the seconds, the seconds saturate, comparison uses the sign of a 32-bit difference, a null offset resets the timing clock, and the time text is either that of the given seconds or of now. The present checks touch each area, but they leave out values where an implementation can be wrong by one second or one sign. The need is therefore for more cases, and nothing in the stack itself has to change.

In the arithmetic table, row one adds INT32_MAX microseconds to 999999, and row two subtracts the same amount from -999999. Neither result falls exactly on a whole second. A carry that tests for more than 1000000 instead of at least 1000000 gets both rows right and still turns 999999 + 1 into zero seconds and 1000000 microseconds. I want {0, 999999} plus {0, 1} to give {1, 0}, which separates the two conditions.

The borrow has the matching problem. For {3, 0} minus {0, 2000000}, the microseconds come to -2000000, which is exactly two seconds below zero. A formula that always borrows one second more than the truncated quotient gives {0, 1000000}, whereas the correct result is {1, 0}. Row two cannot expose this, because its result has a remainder of 516354 and so really does need the extra second.

Negative microseconds in the second operand reverse the usual direction: an addition then has to borrow and a subtraction has to carry. With {1, 500000} and {0, -700000}, the sum is {0, 800000} and the difference is {2, 200000}. The comment at the top of the tests already requires results from 0 to 999999 for inputs outside that range, so these expectations follow from the stated rule. Subtracting INT32_MIN from zero belongs with them, because 2147483648 microseconds does not fit in int32. It gives {2147, 483648}.

The last two rows of the table reach the int64 limit through the seconds operand of 5. The carry is another route to the same limit: {INT64_MAX, 999999} plus one microsecond must stay at INT64_MAX, and {INT64_MIN, 0} minus 1000000 microseconds must stay at INT64_MIN. I choose both so that the remaining microseconds are zero, which means the expectation rests only on the seconds saturating. I avoid mixing a seconds overflow with a borrow, because the header does not say which of the two is applied first. Placing the new rows ahead of the existing pair keeps the comment about the last two rows true.

For comparison, the microseconds are checked for equal and for earlier, but not for later within the same second, so {5, 11} against {5, 10} fills that hole. A time just before zero, {-1, 999999}, must come before {0, 0}, which shows that the seconds decide before the larger microseconds do. The largest forward distance that still counts as later is 0x7FFFFFFF seconds, one below the distance in the existing last row.

Two consequences of the 32-bit rule deserve explicit rows. Exactly 2^31 seconds apart, the difference has only its top bit set in either direction, so both orders report earlier. Exactly 2^32 seconds apart, the seconds difference is zero, so {0x100000000, 0} equals {0, 0}, and {0x100000000, 1} against {0, 2} is negative because of the microseconds. A plain 64-bit comparison would call the first time later in both of those 2^32 cases. These results look surprising, but the header describes exactly this rule, and the tests should pin it down.

The header offers two ways to move the timing clock: one sets the offset and the other advances it. The new clock test advances by {1800, 600000} twice, and the offset should then be 3601.2 seconds, so the elapsed seconds must be at least 3601. An implementation that overwrites the offset yields about 1800, and one that drops the microsecond carry yields 3600. Setting an offset of 60 seconds must then replace the sum, so the reading is about 60 seconds past the start instead of about 3661.

Clearing needs its own reading, because a reset that does nothing would otherwise only disturb whatever runs afterwards. I save the results of the shifted readings and clear the offset before asserting on any of them, so a failing assertion cannot leave the clock shifted. Each reading is allowed ten seconds beyond its offset, which leaves room for a slow machine while keeping the three stages clearly apart. As a second test now shifts the clock, the opening comment has to speak of clock tests in the plural.

For sleeping, the present refusals of negative fields each pair a negative field with a zero. That leaves open an implementation that looks only at the total, for which {1, -1} is a positive duration. The header refuses negative fields, so {1, -1} and {-1, 1000} must both return AUD_ERR_INVALIDPARAMETER, and so must the smallest values of each field. On the other side of the boundary, AUD_UTIME_ZERO has no negative field and should return AUD_SUCCESS immediately.

For the text, {-1, 999999} is a good single input. Its seconds lie before 1970, and rounding the microseconds up would produce the text for second 0 instead of second -1. I compare with ctime_r, so the local time zone does not matter. I leave out years beyond 9999, since their text does not fit the fixed 26-byte form.

The header also says the text can be that of now, which I read as the result of a null time. One fixed expectation would fail whenever the second changes during the call, so I take the wall clock before and after it and accept the text of any second in between. I widen that range by one second at each end, because the function probably reads the clock in its own way and a coarser source may lag slightly. This stays tight enough to reject the epoch or a stale buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks time values made of seconds and microseconds: arithmetic, comparison, the two clocks,
  * sleeping and text output. Sums and differences must come back with microseconds from 0 to 999999
- * even when the inputs are outside that range. The clock test shifts the timing clock by an offset
- * and clears it again, because the offset lasts beyond a single call.
+ * even when the inputs are outside that range. The clock tests shift the timing clock by an offset
+ * and clear it again, because the offset lasts beyond a single call.
  */
 #include "aud_time.h"
 
@@ -43,6 +43,16 @@
   } cases[] = {
       {{0, 999999}, {0, INT32_MAX}, true, {2148, 483646}},
       {{0, -999999}, {0, INT32_MAX}, false, {-2149, 516354}},
+      // Landing exactly on a whole second leaves neither 1000000 us nor a second too few.
+      {{0, 999999}, {0, 1}, true, {1, 0}},
+      {{3, 0}, {0, 2000000}, false, {1, 0}},
+      // Negative microseconds make an addition borrow and a subtraction carry.
+      {{1, 500000}, {0, -700000}, true, {0, 800000}},
+      {{1, 500000}, {0, -700000}, false, {2, 200000}},
+      {{0, 0}, {0, INT32_MIN}, false, {2147, 483648}},
+      // Here the carry or borrow alone would push the seconds past the int64 limit.
+      {{INT64_MAX, 999999}, {0, 1}, true, {INT64_MAX, 0}},
+      {{INT64_MIN, 0}, {0, 1000000}, false, {INT64_MIN, 0}},
       {{INT64_MAX - 1, 0}, {5, 0}, true, {INT64_MAX, 0}},
       {{INT64_MIN + 1, 0}, {5, 0}, false, {INT64_MIN, 0}},
   };
@@ -70,6 +80,15 @@
       {{2, 0}, {1, 999999}, 1},
       {{5, 10}, {5, 10}, 0},
       {{5, 9}, {5, 10}, -1},
+      {{5, 11}, {5, 10}, 1},
+      {{-1, 999999}, {0, 0}, -1},
+      // 0x7FFFFFFF seconds is the largest distance that still compares later.
+      {{0x7FFFFFFF, 0}, {0, 0}, 1},
+      // The last row with its times swapped: at 2^31 seconds both orders compare earlier.
+      {{1, 0}, {0x7FFFFFFFLL + 2, 0}, -1},
+      // 2^32 seconds vanish from the 32-bit difference, so the microseconds decide.
+      {{0x100000000LL, 0}, {0, 0}, 0},
+      {{0x100000000LL, 1}, {0, 2}, -1},
       // Across a wrap of the low 32 bits the later time still compares later.
       {{0x100000000LL, 0}, {0xFFFFFFFFLL, 0}, 1},
       {{0x7FFFFFFFLL + 2, 0}, {1, 0}, -1},
@@ -78,6 +97,34 @@
     const int r = aud_utime_compare(&c.a, &c.b);
     // Just the sign of the result matters, so it is reduced to -1, 0 or 1.
     EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a.secs << " vs " << c.b.secs;
+  }
+}
+
+TEST(AudTime, TestOffsetAccumulatesIsReplacedAndCleared) {
+  const aud_utime_t half_hour{1800, 600000}, minute{60, 0};
+  aud_utime_t start{}, advanced{}, replaced{}, cleared{};
+  ASSERT_EQ(AUD_SUCCESS, aud_utime_get_for_timing(&start));
+  aud_utime_test_advance_timing(&half_hour);
+  aud_utime_test_advance_timing(&half_hour);
+  const aud_error_t advanced_result = aud_utime_get_for_timing(&advanced);
+  aud_utime_test_set_timing_offset(&minute);
+  const aud_error_t replaced_result = aud_utime_get_for_timing(&replaced);
+  aud_utime_test_set_timing_offset(nullptr);
+  // The results are checked only now, so that a failure cannot leave the clock shifted.
+  ASSERT_EQ(AUD_SUCCESS, advanced_result);
+  ASSERT_EQ(AUD_SUCCESS, replaced_result);
+  ASSERT_EQ(AUD_SUCCESS, aud_utime_get_for_timing(&cleared));
+
+  const struct {
+    // Twice 1800.6 s is 3601.2 s, so the microseconds add one second of their own.
+    aud_utime_t reading;
+    int64_t offset_secs;
+  } cases[] = {{advanced, 3601}, {replaced, 60}, {cleared, 0}};
+  for (const auto &c : cases) {
+    aud_utime_t elapsed = c.reading;
+    aud_utime_sub(&elapsed, &start);
+    EXPECT_GE(elapsed.secs, c.offset_secs);
+    EXPECT_LT(elapsed.secs, c.offset_secs + 10);
   }
 }
 
@@ -108,6 +155,12 @@
   const aud_utime_t negative_usecs{0, -1}, negative_secs{-1, 0}, short_sleep{0, 1000};
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_usleep(&negative_usecs));
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_usleep(&negative_secs));
+  // One negative field is enough, even when the other one is positive.
+  const aud_utime_t refused[] = {{1, -1}, {-1, 1000}, {0, INT32_MIN}, {INT64_MIN, 0}};
+  for (const auto &d : refused) {
+    EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_usleep(&d)) << d.secs << " s, " << d.usecs << " us";
+  }
+  EXPECT_EQ(AUD_SUCCESS, aud_usleep(&AUD_UTIME_ZERO));
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_usleep(nullptr));
   EXPECT_EQ(AUD_SUCCESS, aud_usleep(&short_sleep));
 }
@@ -124,4 +177,28 @@
   EXPECT_STREQ(expected, buf);
 }
 
+TEST(AudTime, CtimeBeforeTheEpochAndOfNow) {
+  // The microseconds are ignored, not rounded up into second 0.
+  const aud_utime_t when{-1, 999999};
+  char buf[26], expected[26];
+  aud_utime_ctime(&when, buf);
+  time_t secs = -1;
+  ASSERT_NE(nullptr, ctime_r(&secs, expected));
+  EXPECT_STREQ(expected, buf);
+
+  // The second may change during the call, and clock sources may differ slightly, so the text of
+  // any second from one before to one after the call is accepted.
+  aud_utime_t before{}, after{};
+  ASSERT_EQ(AUD_SUCCESS, aud_utime_get_for_reporting(&before));
+  aud_utime_ctime(nullptr, buf);
+  ASSERT_EQ(AUD_SUCCESS, aud_utime_get_for_reporting(&after));
+  bool found = false;
+  for (int64_t s = before.secs - 1; s <= after.secs + 1 && !found; ++s) {
+    secs = static_cast<time_t>(s);
+    ASSERT_NE(nullptr, ctime_r(&secs, expected));
+    found = std::strcmp(expected, buf) == 0;
+  }
+  EXPECT_TRUE(found) << buf;
+}
+
 }  // namespace
